The layer benchmarks can only be timed with batches of 1 and 8 images, because those two sizes are fixed in the program. Anyone who wants to know how a layer scales at 4 or 16 images has to change the source and rebuild. Please accept a command-line option, `--batches=1,4,16`, that names the batch sizes to time the layers with. Without it, the benchmarks should stay as they are today. Device memory must suffice for the sizes asked for, and a malformed or out-of-range list should end the program with a clear message and exit code 1.

The batch sizes live in `add`, which registers each layer benchmark with `Arg(1)` and `Arg(8)`. `run` then reads the size back with `state.range(0)` and puts it in the first extent of the input shape. `run` itself therefore works for any batch, and only the registration ties the program to two sizes. How throughput changes with the batch is a natural question for a benchmark like this, and two points answer it poorly.

The second obstacle is the pool. `main` calls `preparePool` with blocks of `64 << 20` bytes, which is 67,108,864. The program knows its shapes from the tables of network layers, and the largest tensor there is 96 × 128 × 128 floats per image, or 6,291,456 bytes. Eight such images take 50,331,648 bytes and fit. Sixteen take 100,663,296 bytes and do not, and the constructor of `TensorBase` throws when a shape does not fit into a block. Changing the registered arguments alone would therefore break as soon as somebody asked for 16.

So the block size has to follow the largest batch. I use 8 MiB per image, multiplied by the maximum of the list. With the default list that is 8 × 8,388,608 = 67,108,864 bytes, exactly the present size, so the default setup keeps its memory. The number of blocks stays 4, since the batch changes how large the tensors are and not how many are alive at once.

`preparePool` takes the size as an `int`, which gives a natural upper limit. At 255 images the product is 2,139,095,040, which still fits in a 32-bit `int`, while 256 images would give 2,147,483,648 and overflow. I therefore refuse anything above 255 when the option is read. A real card may run out of memory well before that, but that is a failure of the allocation, which `CheckCuda` already reports, and the parser should not guess at it.

I choose a command-line option over an environment variable. The variable `FACEZOO_INSTRUCTION_SET` exists for the simulated platform, but batch sizes matter on a real device too, and they belong next to the benchmark library's own flags, such as its filter. The cost is that the library probably refuses arguments it does not know. For that reason `takeBatches` removes its option from `argv` and lowers `argc`, and it keeps the remaining arguments in their order. It has to run before the `add...` calls, because registration needs the list, and before `preparePool`, because the pool needs the maximum.

The list is a variable in the anonymous namespace that starts as `{1, 8}`. The alternative is to pass it through `addWeighted`, `addAlgorithms` and the other registering functions down to `add`, which would touch many signatures for a value that is set once at the start. In `add` I keep the pointer that `RegisterBenchmark` returns, set real time and microseconds on it as now, and call `Arg` once per entry. Without the option the arguments are 1 and then 8, as they are today.

For the numbers I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and it tells me where it stopped. It leaves its output alone when it finds no number or one too large for an `int`. With `batch` starting at 0, the single range check then catches a missing number, an overflow, a zero and a negative value together. After a number, the text must either end or continue with a comma.

Some inputs make this concrete. `--batches=1,4,16` gives the list 1, 4, 16 and pool blocks of 134,217,728 bytes, so the 100,663,296-byte tensor fits; under the present lines the layers would still be registered for 1 and 8 only. `--batches=8,` reads 8, steps over the comma, finds no number and returns false. An empty list, `--batches=0`, `--batches=256` and `--batches=4x` are refused as well. In those cases `main` prints the permitted range on standard error and returns 1 before any pool exists. If the option is given twice, the later list replaces the earlier one.

One point still has to be checked on a real device. `ChosenConvolution` sets its algorithm by hand, whereas the ordinary convolutions ask cuDNN for one that respects the workspace limit. A large batch might need more workspace for a forced algorithm than the shared context has. On the CPU platform, which those timings are meant for, this is probably not an issue, so I do not restrict them.

A check of this should pin down three things: that a run without the option lists the same benchmark names as before, that `--batches=16` runs the layers with 96 channels at width 128 without a pool error, and that the malformed lists above give exit code 1. The comments on `run` and `add` that name the batches 1 and 8 become false, so I correct them, and the option is described at the top of the file.

@@ -1,6 +1,9 @@
 /// @file
 /// Times single layers on shapes of the networks, and a matrix product that is large enough to show
 /// how fast the machine can multiply.
+///
+/// The option --batches=1,4,16 times the layers with batches of 1, 4 and 16 images in place of 1
+/// and 8. The matrix product has no batch. The other options are those of the benchmark library.
 
 #include "buffer_pool.h"
 #include "layer_factory.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -107,7 +112,7 @@
   // Called before the timed loop, so making the layer and its weights is not timed.
   const Operation operation = create();
   int4 shape = work.input;
-  // The batch is the benchmark's argument, 1 or 8 as add registers it.
+  // The batch is the benchmark's argument, one of batches as add registers it.
   shape.x = static_cast<int>(state.range(0));
   const Tensor in(shape);
   const auto values = randomValues(elements(shape), -1, 1);
@@ -133,14 +138,50 @@
   if (work.flopsPerOutput > 0) rate("FLOP/s", outputs * work.flopsPerOutput);
 }
 
-// Registers the benchmark for batches 1 and 8. Real time is used, so time spent waiting for the
+// Bytes of a pool block for each image of a batch. The largest tensor of one image, 96 × 128 × 128
+// floats, takes 6,291,456.
+constexpr int kBytesPerImage = 8 << 20;
+// The size of a pool block is an int, which 256 images would overflow.
+constexpr int kLargestBatch = 255;
+
+/// The batches that the layers are timed with, unless --batches names others.
+std::vector<int> batches = {1, 8};
+
+/// Takes --batches=N,N,... out of the arguments, because the benchmark library does not know it. If
+/// it is given more than once, the last one counts.
+/// @return false if its value is not a list of numbers from 1 to kLargestBatch
+bool takeBatches(int& argc, char** argv) {
+  const std::string option = "--batches=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    batches.clear();
+    const char* next = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    for (;; ++next) {
+      int batch = 0;  // stays 0 if there is no number, or one that no int can hold
+      next = std::from_chars(next, end, batch).ptr;
+      if (batch < 1 || batch > kLargestBatch) return false;
+      batches.push_back(batch);
+      if (next == end) break;
+      if (*next != ',') return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers the benchmark for each of batches. Real time is used, so time spent waiting for the
 // device counts.
 void add(const std::string& name, const Work& work, const std::function<Operation()>& create) {
-  benchmark::RegisterBenchmark(name.c_str(), run, work, create)
-      ->Arg(1)
-      ->Arg(8)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  auto* const timed = benchmark::RegisterBenchmark(name.c_str(), run, work, create);
+  timed->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const int batch : batches) timed->Arg(batch);
 }
 
 // For example, 48 channels and width 64 give "/48x64".
@@ -324,10 +365,16 @@
       return 1;
     }
 #endif
-    constexpr int kLargestTensor = 64 << 20;
+    if (!takeBatches(argc, argv)) {
+      std::cerr << "--batches takes numbers from 1 to " << kLargestBatch
+                << ", separated by commas" << std::endl;
+      return 1;
+    }
+    // With the default batches, a block has 64 MiB.
+    const int largestTensor = kBytesPerImage * *std::max_element(batches.begin(), batches.end());
     // The pool is prepared before any benchmark runs. Registration only stores factories, and
     // layers are made inside run.
-    preparePool(kLargestTensor, 4);
+    preparePool(largestTensor, 4);
     addWeighted();
     addAlgorithms();
     addPoolings();
